bench_planer gives its move rates, repair pass times and cancel delay from one timing each, so one disturbance on a busy machine can distort a rate, the parallel efficiency or the comparison with the passes as first written. A search that ends before the cancel is even shown with a delay of about 0 ms. Please take these three figures several times, 5 by default and settable as an optional third argument, and print the median with the slowest. Cancels that came too late should not count as delays. The planning call stays single, and different plans must still make the program fail.

The program exists to give figures that can be compared from one version of the planner to the next, and most of them rest on a single sample. The moves are timed once alone and once side by side, each repair pass once in each of its two versions, and the cancel once. Only the load average at the start hints at how far a figure can be trusted, and it says nothing about what happens during the run.

The parallel efficiency suffers most, because it is a quotient of two single timings. Suppose n is 1000, the run alone takes 0.30 s and the runs side by side take 0.33 s. The present lines print about 3333 it/s alone, 3030 it/s per run and an efficiency of 91 %. If another process takes a processor during the second timing and it lasts 0.50 s, the same planner shows 2000 it/s per run and 60 %. Nothing in the output separates that from a real loss of scaling.

The repair passes have the same weakness in a smaller range. Their times are printed in tenths of a millisecond, and at that scale one preemption can outweigh the work itself. The figure in brackets exists to show what the faster passes save, so a disturbed sample on either side misstates exactly the thing being shown.

The cancel has a plain error on top of the noise. The main thread joins stopp first and only then takes the time since gesetzt. If the search ends by itself after 50 ms, the join waits until the token is set at 200 ms, and the line then reports that the call returned about 0 ms after the token was set. The words "finished before" follow in brackets, but the number looks like an excellent delay although no cancel was ever measured. Such an early end is probably real for requests whose plan reaches the lower bound.

I therefore take each of these figures several times and print the median together with the slowest timing. The median ignores a single disturbed sample, and the slowest one shows that there was a disturbance, or a rare slow case worth looking at. A mean would let one bad sample through in part, and a minimum would hide the slow cancels, which matter most to someone who waits for the program to react. Messhilfen already has Messung with median() and hoechstens(), and millisekunden() to time one step, so no new statistics are needed.

With the throughput example, side-by-side timings of 330, 330, 500, 340 and 330 ms have a median of 330 ms. The line then shows about 3030 it/s per run and 91 %, with 2000 it/s as the slowest. The total and the efficiency both come from the medians, so they agree with the rates printed next to them.

The order of the timings matters as well. If all runs alone came first and all runs side by side afterwards, a slow phase of the machine could fall on one group only and distort the quotient again. I let the two kinds take turns within each round, and the two versions of a repair pass do the same. That costs nothing and keeps the comparison fair when the load drifts.

Every repetition of a pass starts from the same input plan, and only after the last one does the result become the input of the next pass. Feeding the result back within the rounds would time a different job each time, since a plan that is already repaired probably leaves little to do. The passes are documented as pure, so all repetitions should give the same plan. Passmessung still compares the two versions in every round, so a difference in any round prints DIFFERENT PLAN and leads to the exit code 1, as a difference does now.

For the cancel I take the time of return directly after Planer::plane, before the join, and read gesetzt only after the join. Reading gesetzt is then free of a race, and the delay no longer includes the end of the helper thread. A timing counts only when the report says abgebrochen, which means that the token was set when the report was made. Since gesetzt is written before abbruch.ausloesen(), the difference cannot be negative for such a report.

If no call was cancelled, there is no delay to print, and the line says that it was not measured. Otherwise it says how many of the calls were cancelled, so a median over two of five calls can be recognised as such. The load count stays in the line and comes from the last call. In the example of the search that ends after 50 ms, the output changes from about 0 ms to a statement that every call finished before the token was set.

The pause before the token deserves a small change too. With a fixed 200 ms, each repetition would probably meet the search at nearly the same point of its work, and the slowest value would say little. I spread the pause in steps of 50 ms from 200 to 400 ms and start over after five calls. A large repetition count therefore does not make the individual waits longer and longer.

The planning call itself stays single. It runs against the time budget that the user sets, its iterations are already a total over that budget, and the budget is the knob for a longer measurement. Repeating it would multiply the running time by the repetition count and raise the question of which plan to report. The comment at the head of the file states this, so the difference between the figures is deliberate and readable.

The repetition count becomes a third positional argument with 5 as its default, so the first two arguments keep their meaning. Values below 1, and text that is no number, count as 1, because an empty Messung has a median of 0 and the rates would then divide by zero. The price is a longer run: at about 0.3 s per timing, the moves alone take around 3 s per request instead of 0.6 s. Passing 1 brings back roughly the old duration for a quick look. An odd default also suits median(), which takes the upper of the two middle values for an even count.

The output changes its shape in a few places, which matters to anyone who reads it with a script. The repair passes get one line each, since four numbers per pass would make the present single line unreadable, and the moves and the cancel gain their slowest values. A check should run the program with 1 and with 5 repetitions, confirm that the exit code is still 0 while all plans agree, and look at a request that ends before its cancel. It is also worth confirming that an empty second argument still selects all requests, because it is now needed to reach the third.

@@ -5,7 +5,11 @@
 // how soon a search returns after a cancel. Each repair pass also runs as first written (the copy kept for
 // the tests), on the same plan, to show what the faster passes save; the two plans must be equal.
 //
+// The moves, the repair passes and the cancel are timed several times, and the median is given together with
+// the slowest timing; the planning call is made once, against its time budget.
+//
 // Usage: bench_planer [seconds per planning call, default 1] [part of the request names to run, default all]
+//                     [timings per figure, default 5]
 
 #include "TovaroKern/Reparatur/Reparatur.hpp"
 #include "TovaroKern/Suchlauf/Parallel.hpp"
@@ -143,6 +147,58 @@
     return sekundenSeit(t);
 }
 
+using Reparaturpass = Ergebnis (*)(const Ergebnis&, const Planungsauftrag&);
+
+// One repair pass and the same pass as first written, timed on the same plan.
+struct Passmessung {
+    Messung neu, alt; // ms
+    Ergebnis plan;    // what the pass makes of the plan
+    bool gleich = true;
+};
+
+// The two versions take turns, so that a busy phase of the machine meets both alike.
+Passmessung passmessung(Reparaturpass pass, Reparaturpass vorher, const Ergebnis& plan,
+                        const Planungsauftrag& a, std::int64_t wiederholungen) {
+    Passmessung p;
+    for (std::int64_t i = 0; i < wiederholungen; ++i) {
+        Ergebnis alt;
+        p.alt.add(millisekunden([&] { alt = vorher(plan, a); }));
+        p.neu.add(millisekunden([&] { p.plan = pass(plan, a); }));
+        p.gleich = p.gleich && p.plan == alt;
+    }
+    return p;
+}
+
+// How soon a long search returns after its token is set.
+struct Abbruchmessung {
+    Messung dauer;            // ms, of the calls that were cancelled; a call that ended before has none
+    std::size_t ladungen = 0; // of the last call
+};
+
+Abbruchmessung abbruchmessung(const Planungsauftrag& a, std::int64_t wiederholungen) {
+    Planungsauftrag lang = a;
+    lang.zeitbudget = 3600;
+    Abbruchmessung m;
+    for (std::int64_t i = 0; i < wiederholungen; ++i) {
+        // 0.2 to 0.4 s into the search, so that the cancels meet it at different points of its work.
+        const std::chrono::milliseconds pause(200 + 50 * (i % 5));
+        Abbruch abbruch;
+        Uhr::time_point gesetzt;
+        std::thread stopp([&] {
+            std::this_thread::sleep_for(pause);
+            gesetzt = Uhr::now();
+            abbruch.ausloesen();
+        });
+        const Planungsbericht r = Planer::plane(lang, &abbruch);
+        const auto zurueck = Uhr::now();
+        stopp.join();
+        if (r.abgebrochen)
+            m.dauer.add(std::chrono::duration<double, std::milli>(zurueck - gesetzt).count());
+        m.ladungen = r.ergebnis.ladungen.size();
+    }
+    return m;
+}
+
 double mittlereFuellung(const Planungsbericht& r) {
     if (r.kennzahlen.empty())
         return 0;
@@ -157,6 +213,7 @@
 int main(int argc, char** argv) {
     const double budget = argc > 1 ? std::atof(argv[1]) : 1.0;
     const std::string auswahl = argc > 2 ? argv[2] : "";
+    const std::int64_t wiederholungen = std::max<std::int64_t>(1, argc > 3 ? std::atoll(argv[3]) : 5);
     const auto kerne = static_cast<std::int64_t>(Planer::prozessoren());
     // Other processes on the machine take processors from the runs side by side; say how busy it is.
     double last = -1;
@@ -166,8 +223,10 @@
         std::fclose(f);
     }
     std::printf("load average %.1f before the start\n", last);
-    std::printf("processors %lld, planning budget %.2f s per request, %lld runs per sequence\n\n",
-                static_cast<long long>(kerne), budget, static_cast<long long>(kerne));
+    std::printf("processors %lld, planning budget %.2f s per request, %lld runs per sequence, "
+                "%lld timing(s) per figure\n\n",
+                static_cast<long long>(kerne), budget, static_cast<long long>(kerne),
+                static_cast<long long>(wiederholungen));
 
     bool gleich = true;
     for (const auto& fall : faelle()) {
@@ -182,14 +241,20 @@
         const double probe = zuegeNebeneinander(m, 1, 2);
         const std::int64_t n =
             std::max<std::int64_t>(2, static_cast<std::int64_t>(0.3 / std::max(probe, 1e-6) * 2));
-        const double allein = zuegeNebeneinander(m, 1, n);
-        const double parallel = zuegeNebeneinander(m, kerne, n);
-        const double proLaufAllein = static_cast<double>(n) / allein;
-        const double proLauf = static_cast<double>(n) / parallel;
+        // The two take turns, so that a busy phase of the machine meets both alike.
+        Messung allein, zusammen;
+        for (std::int64_t i = 0; i < wiederholungen; ++i) {
+            allein.add(1000 * zuegeNebeneinander(m, 1, n));
+            zusammen.add(1000 * zuegeNebeneinander(m, kerne, n));
+        }
+        const auto proSekunde = [n](double ms) { return 1000 * static_cast<double>(n) / ms; };
+        const double proLaufAllein = proSekunde(allein.median());
+        const double proLauf = proSekunde(zusammen.median());
         std::printf(
-            "   moves: 1 run %.1f it/s; %lld runs %.1f it/s per run, %.1f it/s total; parallel efficiency "
-            "%.0f %% (%lld moves per run)\n",
-            proLaufAllein, static_cast<long long>(kerne), proLauf, proLauf * static_cast<double>(kerne),
+            "   moves: 1 run %.1f it/s (slowest %.1f); %lld runs %.1f it/s per run (slowest %.1f), "
+            "%.1f it/s total; parallel efficiency %.0f %% (%lld moves per run)\n",
+            proLaufAllein, proSekunde(allein.hoechstens()), static_cast<long long>(kerne), proLauf,
+            proSekunde(zusammen.hoechstens()), proLauf * static_cast<double>(kerne),
             100 * proLauf / proLaufAllein, static_cast<long long>(n));
 
         // One planning call in time mode, and the last plan it reported before the repair passes.
@@ -214,42 +279,34 @@
         // The repair passes one after the other, as the driver runs them, on the last plan the search
         // reported before repairing (the first sequence's start plan when it reported none).
         Ergebnis plan = vorReparatur ? *vorReparatur : m.bewerter.dekodiere(m.start);
-        std::printf("   repair passes on a plan of %zu loads (as first written in brackets):",
+        std::printf("   repair passes on a plan of %zu loads, median / slowest (as first written in "
+                    "brackets):\n",
                     plan.ladungen.size());
-        using Pass = Ergebnis (*)(const Ergebnis&, const Planungsauftrag&);
-        const std::tuple<const char*, Pass, Pass> paesse[] = {
+        const std::tuple<const char*, Reparaturpass, Reparaturpass> paesse[] = {
             {"nachfuellen", Planer::nachfuellen, Planer::Orakel::nachfuellen},
             {"achslastTeilen", Planer::achslastTeilen, Planer::Orakel::achslastTeilen},
             {"verkleinern", Planer::verkleinern, Planer::Orakel::verkleinern},
             {"gleichmaessig", Planer::gleichmaessig, Planer::Orakel::gleichmaessig}};
         for (const auto& [name, pass, vorher] : paesse) {
-            auto t = Uhr::now();
-            const Ergebnis alt = vorher(plan, zeit);
-            const double dauerAlt = sekundenSeit(t);
-            t = Uhr::now();
-            plan = pass(plan, zeit);
-            const double dauer = sekundenSeit(t);
-            std::printf(" %s %.1f ms (%.1f ms%s);", name, 1000 * dauer, 1000 * dauerAlt,
-                        plan == alt ? "" : ", DIFFERENT PLAN");
-            gleich = gleich && plan == alt;
+            Passmessung p = passmessung(pass, vorher, plan, zeit, wiederholungen);
+            std::printf("      %-14s %.1f / %.1f ms (%.1f / %.1f ms%s)\n", name, p.neu.median(),
+                        p.neu.hoechstens(), p.alt.median(), p.alt.hoechstens(),
+                        p.gleich ? "" : ", DIFFERENT PLAN");
+            gleich = gleich && p.gleich;
+            plan = std::move(p.plan);
         }
-        std::printf(" then %zu loads\n", plan.ladungen.size());
-
-        // A cancel 0.2 s into a long search: how long the call takes to return after the token is set.
-        Planungsauftrag lang = zeit;
-        lang.zeitbudget = 3600;
-        Abbruch abbruch;
-        Uhr::time_point gesetzt;
-        std::thread stopp([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            gesetzt = Uhr::now();
-            abbruch.ausloesen();
-        });
-        const Planungsbericht ab = Planer::plane(lang, &abbruch);
-        stopp.join();
-        std::printf("   cancel: returned %.0f ms after the token was set (%s, %zu loads)\n\n",
-                    1000 * sekundenSeit(gesetzt), ab.abgebrochen ? "cancelled" : "finished before",
-                    ab.ergebnis.ladungen.size());
+        std::printf("      then %zu loads\n", plan.ladungen.size());
+
+        // Cancels early in a long search: how long the call takes to return after the token is set.
+        const Abbruchmessung ab = abbruchmessung(zeit, wiederholungen);
+        if (ab.dauer.werte.empty())
+            std::printf("   cancel: not measured, every call finished before the token was set (%zu loads)\n\n",
+                        ab.ladungen);
+        else
+            std::printf("   cancel: returned %.0f ms after the token was set, slowest %.0f ms "
+                        "(%zu of %lld calls cancelled, %zu loads)\n\n",
+                        ab.dauer.median(), ab.dauer.hoechstens(), ab.dauer.werte.size(),
+                        static_cast<long long>(wiederholungen), ab.ladungen);
     }
     return gleich ? 0 : 1;
 }
